The option-parameter check and the small-buffer string check in the validator spell out the same subject, which parameter or which call is at fault, again in almost every failure message. Rewording one message can leave it out of step with the others. Have each of these two checks state its subject once, with the conditions, the order of calls and every reported text unchanged.

The option check builds the prefix "option parameter " plus Describe(p) six separate times: for the element count, the missing label, the non-finite value, the ordering, and the two questions about an element past the end. Two of those messages also repeat the ": element N" part. In StringIntoSmallBuffer, what is a const char*, so all four messages wrap it in std::string(what) before they can concatenate, and two of them repeat "parameter " plus Describe(p). None of this is wrong today, but the tests themselves are harder to see behind the string assembly, and a change of wording has to be made in several places at once.

I want each subject to be a named local at the top of its scope. In the option loop, who holds the option parameter's description, and inside the element loop, element extends it with the index. The ordering message reads "at element N" after a different phrase, so it starts from who and not from element. In StringIntoSmallBuffer, what becomes a std::string, which makes the wrapping unnecessary, and who holds "parameter " plus the description. The sentence "with maxToWrite 0 did not fail" and the one about a null record mention no parameter today, and I leave them that way.

A helper that takes a parameter and a message tail would be the other way to do this. I decide against it because the tails differ in shape: some follow a colon, some follow "has", and the buffer messages put the call's name in front. Plain locals fit all of these and keep each return next to its condition. The cost is that the strings are built even when everything passes, including one per option element. The check accepts at most 4096 elements, so that is negligible next to the calls into the plugin.

The texts have to come out identical, since the run prints them and they probably end up in the JSON results as well. Take an option parameter that Describe renders as 3 "Mode", with values 0, 1, 1. The present lines answer: option parameter 3 "Mode": values not in increasing order at element 2 (1, 1). The new lines join the same pieces in the same order and give the same text. For a group call that overwrites byte 3 of the buffer for parameter 0 "Blur", both versions give: GET_PARAM_GROUP for parameter 0 "Blur" wrote past maxToWrite 3 (byte 3).

No call into the plugin moves, and the conditions stay exactly as they are, including the e > 0 guard ahead of the comparison with the previous value. A test worth having would compare complete reason strings, not just pass or fail: one for an unlabelled element, one for values out of order, and one for a write past the offered three bytes. Those cover the prefix, the element suffix and the call name, which are the parts being gathered up here.

@@ -240,36 +240,38 @@
 Outcome ParameterOptions(CheckHost& s) {
     for (const hostcore::ParameterInfo& p : s.Parameters()) {
         if (p.type != ffgl::kTypeOption) continue;
+        const std::string who = "option parameter " + Describe(p);
         const uint32_t n = s.host.CallU32(ffgl::kGetNumParameterElements, p.index);
         if (n == 0 || n == ffgl::kFail || n > 4096)
-            return Fail("option parameter " + Describe(p) + " has " + std::to_string(n) + " elements");
+            return Fail(who + " has " + std::to_string(n) + " elements");
         // One index serves both lists, so elementValues must be as long as elementNames.
         for (size_t e = 0; e < p.elementNames.size(); ++e) {
+            const std::string element = who + ": element " + std::to_string(e);
             if (p.elementNames[e].empty())
-                return Fail("option parameter " + Describe(p) + ": element " + std::to_string(e) + " has no label");
+                return Fail(element + " has no label");
             if (!std::isfinite(p.elementValues[e]))
-                return Fail("option parameter " + Describe(p) + ": element " + std::to_string(e) + " has a value that is not finite");
+                return Fail(element + " has a value that is not finite");
             // The order is strict, which also rules out duplicates: values 0, 1, 1 fail at element
             // 2. Testing e > 0 first keeps e - 1 from wrapping at the first element.
             if (e > 0 && !(p.elementValues[e] > p.elementValues[e - 1]))
-                return Fail("option parameter " + Describe(p) + ": values not in increasing order at element " +
-                            std::to_string(e) + " (" + Number(p.elementValues[e - 1]) + ", " +
-                            Number(p.elementValues[e]) + ")");
+                return Fail(who + ": values not in increasing order at element " + std::to_string(e) + " (" +
+                            Number(p.elementValues[e - 1]) + ", " + Number(p.elementValues[e]) + ")");
         }
         // Elements count from 0, so the count itself is the first index past the end: an option
         // with 3 elements has 0 to 2 and is asked for 3.
         ParamElementIndexStruct past{p.index, n};
         if (s.host.Call(ffgl::kGetParameterElementName, MixedPtr(&past)).PointerValue != nullptr)
-            return Fail("option parameter " + Describe(p) + ": a name for element " + std::to_string(n) + " past the end");
+            return Fail(who + ": a name for element " + std::to_string(n) + " past the end");
         if (s.host.CallPtr(ffgl::kGetParameterElementValue, &past) != ffgl::kFail)
-            return Fail("option parameter " + Describe(p) + ": a value for element " + std::to_string(n) + " past the end");
+            return Fail(who + ": a value for element " + std::to_string(n) + " past the end");
     }
     return Pass();
 }
 
 // Code 50 or 51 into a small buffer: nothing may land past maxToWrite.
 Outcome StringIntoSmallBuffer(CheckHost& s, uint32_t code, void* instance, const hostcore::ParameterInfo& p) {
-    const char* what = code == ffgl::kGetParamDisplayName ? "GET_PARAM_DISPLAY_NAME" : "GET_PARAM_GROUP";
+    const std::string what = code == ffgl::kGetParamDisplayName ? "GET_PARAM_DISPLAY_NAME" : "GET_PARAM_GROUP";
+    const std::string who = "parameter " + Describe(p);
     char buffer[64];
     // The fill byte marks memory the plugin has no leave to touch. Only the three bytes it is
     // offered are cleared, so any change from byte 3 on is an overrun.
@@ -277,19 +279,18 @@
     std::memset(buffer, 0, 3);
     GetStringStruct request{p.index, {buffer, 3}};
     const uint32_t r = s.host.CallPtr(code, &request, instance);
-    if (r != ffgl::kSuccess) return Fail(std::string(what) + " failed for parameter " + Describe(p));
+    if (r != ffgl::kSuccess) return Fail(what + " failed for " + who);
     // A plugin that writes three characters and then a terminator is caught at byte 3, where 0x5A
     // has become 0. The three offered bytes are not judged.
     for (size_t i = 3; i < sizeof buffer; ++i)
         if (buffer[i] != 0x5A)
-            return Fail(std::string(what) + " for parameter " + Describe(p) + " wrote past maxToWrite 3 (byte " +
-                        std::to_string(i) + ")");
+            return Fail(what + " for " + who + " wrote past maxToWrite 3 (byte " + std::to_string(i) + ")");
     // With no room at all the plugin must answer FAIL; SUCCESS would tell the host that a text had
     // been delivered.
     GetStringStruct none{p.index, {buffer, 0}};
     if (s.host.CallPtr(code, &none, instance) != ffgl::kFail)
-        return Fail(std::string(what) + " with maxToWrite 0 did not fail");
-    if (s.host.CallPtr(code, nullptr, instance) != ffgl::kFail) return Fail(std::string(what) + " with a null record did not fail");
+        return Fail(what + " with maxToWrite 0 did not fail");
+    if (s.host.CallPtr(code, nullptr, instance) != ffgl::kFail) return Fail(what + " with a null record did not fail");
     return Pass();
 }
 
